The track tests leave several rules of the tag block unchecked. Every tagged file they write has short, zero-padded fields behind 400 audio bytes. A reader that only strips trailing zeros, runs past a full field or decodes Latin-1 would therefore still pass. The files without a tag are never chosen after a tagged one, so stale lines would go unnoticed too. Please cover full fields, text after a zero byte, fields that start with one, block position, characters specific to Windows-1252, and the raw fields. Also check the artist and title lines together wherever the tests compare one of them.

The sound page shows an artist line and a title line that come from the last 128 bytes of the chosen file. The contract of ReadTrackTag and TagFieldText is precise: the title is bytes 3 to 32 of the block, the artist is bytes 33 to 62, both are handed out raw, and the shown text ends at the first zero byte. The tests pin down only the comfortable middle of that contract, and I want them to reach its borders.

The cause is the one builder, Mp3WithTag. It always writes 400 audio bytes, then "TAG", two zero-padded fields, and zeros up to 128. Whatever title and artist a test passes, the block sits behind audio data, and the bytes after the artist field are zeros. With inputs as short as "Morgenlied" and "Abba", a wrong field length or a wrong way of ending a field makes no difference to the captions.

Take the first test as an example. "Morgenlied" is 10 bytes, followed by 20 zero bytes. A reader that cuts at the first zero shows "Titel: Morgenlied", but so does a reader that merely strips zeros from the end. With a title field holding "Lied", a zero byte and "Rest", the two part ways: cutting at the first zero gives "Titel: Lied", while stripping keeps the zero and "Rest" in the caption and fails the comparison.

The field borders have the same problem. If the title is thirty times the letter t and the artist thirty times the letter a, no zero byte separates them. A reader that takes 31 bytes for the title then shows an a at its end, and one that starts a byte late loses a t. The artist needs a similar neighbour, so the bytes after its field must be something other than zero in this case. That is why the builder of the block needs a choice for the remaining 65 bytes.

I therefore split the construction into three steps. TagField pads a text to 30 bytes, TagBlock assembles the 128 bytes with an optional fill character for the rest, and Mp3WithTag puts 400 audio bytes in front. The output of Mp3WithTag stays the same 528 bytes for the same arguments, because the default fill is the zero byte. Writing each unusual block out by hand in its own test is the alternative, but the offsets would then be repeated and easy to get wrong.

The new block cases fit a value-parameterized suite, which is the form this file already uses for the other kinds of sound file. Each case carries a name, the bytes of the file, and the artist and title that should appear. The body is the same for all of them: write the file, boot, choose it with kind 1, compare both lines and check that no message box came up. A failing case then names itself, which a chain of checks in one long test does less well.

Two of the cases concern the position of the block. A file made of the block alone is exactly 128 bytes long, the smallest size that can hold a tag, and a reader that demands more than 128 bytes would miss it. A file with two tagged parts in a row has a valid block in its middle, and only the last one may count. That case catches a reader that searches for the marker from the front.

Two more cases put a zero byte at the very start of one field while the other field holds a text. The line of the empty field must show its prefix only, and the other line must still show its text. This also makes sure that one empty field does not lead the program to treat the whole tag as absent.

The test for files without a tag has a weakness of its own. It boots and goes straight to files that have no tag, so no artist and no title has stood in the lines before. If the program left the captions alone for such a file, the expected "Interpret: " and "Titel: " could simply be what was there from the start. I choose a tagged song before each of these files and check its lines, so the prefixes afterwards prove that the old text went away.

The same table gains two files. One is a complete tagged file with a single byte appended: the last 128 bytes then begin with "AG" instead of "TAG", so nothing may be shown. The other is a file of no bytes, which is the extreme case of being shorter than a block and should give empty fields like the 127-byte file. The comment that counts the ways has to follow, from three to five.

For the encoding, the present input uses 0xFC and 0xDF, which are ü and ß in Windows-1252 but in Latin-1 as well. The test name promises Windows-1252, and the artist "B" adds nothing to that. With the bytes 0x80, 0x96 and 0x99 as the artist, Windows-1252 gives the euro sign, the en dash and the trade mark sign, while Latin-1 gives control characters. I keep the title as it is, because its two trailing spaces check a separate rule. I leave out bytes that Windows-1252 does not assign, since the contract does not say what becomes of them.

The captions alone cannot tell whether the cut happens in ReadTrackTag or in TagFieldText. The header assigns it to TagFieldText, so one test calls both functions directly. It expects tag.title to equal the padded 30 bytes, including the zero and the "Rest" behind it, and expects TagFieldText to return "Lied" for the same value. I boot first there, as the neighbouring direct call for a folder does.

Several existing tests look at the artist line and leave the title line out, for example after a file that cannot be opened and after a change back from a WAV file. A small helper in the fixture, ExpectTagLines, compares both captions, so these tests gain the title at no cost in length. I keep visibility out of the helper, because it is a separate property. Where a test already checks that lb is visible, I check lc beside it. The loop in the test without tags needs a SCOPED_TRACE with the file name, because the name no longer hangs on the individual expectations.

All these expectations follow from the documented contract or from what neighbouring tests already establish, so the program should need no change. The one new dependency within the file is the std::string literal suffix, because an ordinary literal passed as a C string would stop at its embedded zero byte and quietly weaken the cases that need it. No existing check goes away: each caption that was compared before is still compared with the same text, including the English prefixes.

@@ -13,17 +13,24 @@
 namespace {
 
 using platform::testing::MessageBoxes;
-
-// An MP3-like file: some audio bytes, then a tag block "TAG" + title + artist + rest.
+// For texts with zero bytes inside: "..."s keeps what follows them.
+using namespace std::string_literals;
+
+// A text in its 30-byte field of the tag block, zero-padded. The text must be at most 30 bytes.
+std::string TagField(const std::string& text) {
+  return text + std::string(30 - text.size(), '\0');
+}
+
+// The 128 bytes of a tag block: "TAG" (3), the title's field (30), the artist's field (30), then
+// the byte `rest` up to the end of the block (65).
+std::string TagBlock(const std::string& title, const std::string& artist, char rest = '\0') {
+  const std::string fields = "TAG" + TagField(title) + TagField(artist);
+  return fields + std::string(128 - fields.size(), rest);
+}
+
+// An MP3-like file: 400 audio bytes, then the tag block, so 528 bytes in all.
 std::string Mp3WithTag(const std::string& title, const std::string& artist) {
-  // The tag is the last 128 bytes: "TAG" (3), the title zero-padded to 30, the artist zero-padded
-  // to 30, then zeros up to 128, after 400 audio bytes, so 528 bytes in all. Title and artist must
-  // each be at most 30 bytes.
-  std::string block = "TAG";
-  block += title + std::string(30 - title.size(), '\0');
-  block += artist + std::string(30 - artist.size(), '\0');
-  block += std::string(128 - block.size(), '\0');
-  return std::string(400, '\x55') + block;
+  return std::string(400, '\x55') + TagBlock(title, artist);
 }
 
 // Each test writes its files into appDir before or after Boot, then picks them through Choose.
@@ -35,6 +42,12 @@
     platform::testing::SetOpenDialogResult(true, appDir.File(name), kind);
     Form3->adr->Click();
   }
+
+  // Compares the captions of both tag lines, prefixes included.
+  void ExpectTagLines(const std::string& artistLine, const std::string& titleLine) {
+    EXPECT_EQ(Form3->lb->Caption(), artistLine);
+    EXPECT_EQ(Form3->lc->Caption(), titleLine);
+  }
 };
 
 // "Morgenlied" is 10 bytes, so 20 zero bytes follow it in its field; the expected captions end
@@ -44,8 +57,7 @@
   Boot();
   Choose("song.mp3", 1);
   EXPECT_EQ(Form3->la->Caption(), "song.mp3");
-  EXPECT_EQ(Form3->lb->Caption(), "Interpret: Abba");
-  EXPECT_EQ(Form3->lc->Caption(), "Titel: Morgenlied");
+  ExpectTagLines("Interpret: Abba", "Titel: Morgenlied");
   EXPECT_TRUE(Form3->lb->Visible());
   EXPECT_TRUE(Form3->lc->Visible());
   EXPECT_EQ(Form3->SCnt->Text(), "1");
@@ -54,33 +66,40 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
-// 0xFC and 0xDF are read as Windows-1252 characters, and the two trailing spaces stay because only
-// a zero byte ends a field.
+// 0xFC and 0xDF are the same characters in Latin-1, but 0x80, 0x96 and 0x99 are printable only in
+// Windows-1252, so the artist tells the two apart. The two trailing spaces of the title stay
+// because only a zero byte ends a field.
 TEST_F(Track, TagFieldsAreWindows1252AndKeepTheirPadding) {
-  WriteFile(appDir.File("song.mp3"), Mp3WithTag("Gr\xFC\xDF  ", "B"));
-  Boot();
-  Choose("song.mp3", 1);
-  EXPECT_EQ(Form3->lc->Caption(), "Titel: Grüß  ");
+  WriteFile(appDir.File("song.mp3"), Mp3WithTag("Gr\xFC\xDF  ", "\x80\x96\x99"));
+  Boot();
+  Choose("song.mp3", 1);
+  ExpectTagLines("Interpret: €–™", "Titel: Grüß  ");
 }
 
 // The end of a sound without a tag is no artist and title: the lines show the prefixes only.
 TEST_F(Track, FilesWithoutATagShowNoArtistAndTitle) {
-  // Three ways to have no tag: last 128 bytes without "TAG", a lower-case "tag" (the match is
-  // case-sensitive), and a file of 127 bytes that starts with "TAG" but is shorter than a tag
-  // block.
+  // Five ways to have no tag: last 128 bytes without "TAG", a lower-case "tag" (the match is
+  // case-sensitive), a file of 127 bytes that starts with "TAG" but is shorter than a tag block,
+  // a whole tag block that one more byte moves away from the end, and a file of no bytes.
   const std::pair<const char*, std::string> files[] = {
       {"audio.mp3", std::string(400, 'a') + std::string(128, 'U')},
       {"lower.mp3", std::string(400, 'a') + "tag" + std::string(125, 'x')},
       {"short.mp3", "TAG" + std::string(124, 'x')},
+      {"moved.mp3", Mp3WithTag("Morgenlied", "Abba") + "x"},
+      {"empty.mp3", std::string()},
   };
-  // One boot serves all three files; each is written just before it is chosen.
+  // One boot serves all five files. The tagged song is chosen before each of them, so that its
+  // artist and title stand in the lines and have to go.
+  WriteFile(appDir.File("song.mp3"), Mp3WithTag("Abendlied", "Chor"));
   Boot();
   for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     WriteFile(appDir.File(name), bytes);
+    Choose("song.mp3", 1);
+    ExpectTagLines("Interpret: Chor", "Titel: Abendlied");
     Choose(name, 1);
     EXPECT_EQ(Form3->la->Caption(), name);
-    EXPECT_EQ(Form3->lb->Caption(), "Interpret: ") << name;
-    EXPECT_EQ(Form3->lc->Caption(), "Titel: ") << name;
+    ExpectTagLines("Interpret: ", "Titel: ");
   }
 }
 
@@ -95,7 +114,7 @@
                                         " kann nicht geöffnet werden. No such file or directory");
   EXPECT_EQ(MessageBoxes()[0].flags, MB_OK | MB_ICONERROR);
   EXPECT_EQ(Form3->la->Caption(), "song.mp3");
-  EXPECT_EQ(Form3->lb->Caption(), "Interpret: Abba");
+  ExpectTagLines("Interpret: Abba", "Titel: Morgenlied");
 }
 
 // Calls the reader directly: a directory path must throw EFOpenError rather than read as an empty
@@ -103,6 +122,18 @@
 TEST_F(Track, SoundFileThatIsAFolderCannotBeOpened) {
   Boot();
   EXPECT_THROW(ReadTrackTag(appDir.Path()), EFOpenError);
+}
+
+// The reader hands out all 30 bytes of each field as they stand in the file, a zero byte and what
+// follows it included; ending the text at that byte is the part of TagFieldText.
+TEST_F(Track, ReaderGivesRawFieldsAndTagFieldTextEndsThem) {
+  WriteFile(appDir.File("song.mp3"), Mp3WithTag("Lied\0Rest"s, "Abba"));
+  Boot();
+  const TrackTag tag = ReadTrackTag(appDir.File("song.mp3"));
+  EXPECT_EQ(tag.title, TagField("Lied\0Rest"s));
+  EXPECT_EQ(tag.artist, TagField("Abba"));
+  EXPECT_EQ(TagFieldText(tag.title), "Lied");
+  EXPECT_EQ(TagFieldText(tag.artist), "Abba");
 }
 
 // Kind 2 hides both tag lines and enables the count, even though ring.wav itself was never
@@ -120,9 +151,46 @@
   // Back to the first filter: the lines come back with the new file's fields.
   WriteFile(appDir.File("other.mp3"), Mp3WithTag("Abendlied", "Nena"));
   Choose("other.mp3", 1);
-  EXPECT_EQ(Form3->lb->Caption(), "Interpret: Nena");
+  ExpectTagLines("Interpret: Nena", "Titel: Abendlied");
   EXPECT_TRUE(Form3->lb->Visible());
-}
+  EXPECT_TRUE(Form3->lc->Visible());
+}
+
+struct TagCase {
+  const char* name;
+  std::string bytes;   // the whole file
+  std::string artist;  // as shown after the prefix
+  std::string title;   // as shown after the prefix
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) {
+  PrintCase(os, c.name, c.bytes.size(), c.artist, c.title);
+}
+
+class TagInFile : public Track, public ::testing::WithParamInterface<TagCase> {};
+
+// Where the block lies in the file, and where each field ends in the block.
+TEST_P(TagInFile, ShowsTheFieldsOfTheLastBlock) {
+  WriteFile(appDir.File("song.mp3"), GetParam().bytes);
+  Boot();
+  Choose("song.mp3", 1);
+  ExpectTagLines("Interpret: " + GetParam().artist, "Titel: " + GetParam().title);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The full fields have no zero byte between or after them, so a byte too many or too few shows.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TagInFile,
+    ::testing::Values(
+        TagCase{"blockOnly", TagBlock("Morgenlied", "Abba"), "Abba", "Morgenlied"},
+        TagCase{"fullFields", TagBlock(std::string(30, 't'), std::string(30, 'a'), 'r'),
+                std::string(30, 'a'), std::string(30, 't')},
+        TagCase{"textAfterZero", TagBlock("Lied\0Rest"s, "Abba\0Rest"s, 'r'), "Abba", "Lied"},
+        TagCase{"titleStartsWithZero", TagBlock("\0Rest"s, "Abba"), "Abba", ""},
+        TagCase{"artistStartsWithZero", TagBlock("Morgenlied", "\0Rest"s), "", "Morgenlied"},
+        TagCase{"twoBlocks", Mp3WithTag("Morgenlied", "Abba") + Mp3WithTag("Abendlied", "Chor"),
+                "Chor", "Abendlied"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherKind {
   const char* name;
@@ -144,8 +212,9 @@
   Choose("missing.ogg", GetParam().kind);
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(Form3->la->Caption(), "missing.ogg");
-  EXPECT_EQ(Form3->lb->Caption(), "Interpret: Abba");
+  ExpectTagLines("Interpret: Abba", "Titel: Morgenlied");
   EXPECT_TRUE(Form3->lb->Visible());
+  EXPECT_TRUE(Form3->lc->Visible());
   EXPECT_FALSE(Form3->SCnt->Enabled());
 }
 
@@ -162,8 +231,7 @@
   WriteFile(appDir.File("deu.lng"), "[Form3]\n#15 =Artist:\n#16=Title:\n");
   Boot();
   Choose("song.mp3", 1);
-  EXPECT_EQ(Form3->lb->Caption(), "Artist: Abba");
-  EXPECT_EQ(Form3->lc->Caption(), "Title: Morning");
+  ExpectTagLines("Artist: Abba", "Title: Morning");
 }
 
 struct OddSoundCase {
